The two blocking benchmarks describe their year groups with bare integers in a row, such as 150, 1, 12, so a reader has to look up what each number means and two swapped values still compile. The course size limit and the seed are fixed elsewhere in the code, and the half-year's text comes from a comparison that only fits EF.1 and Q1.1. Each benchmark should state its year group in one place, with every value labelled and the half-year written as text. Benchmark names, measured problems and counters must stay as they are.

The benchmark functions BM_EF150 and BM_Q1_137 pass their year group to Blocken as three plain int arguments: 150, 1, 12 and 137, 3, 14. Blocken hands them on to Jahrgang with a fourth number, 7, which is the seed. At the call nothing says which number is the student count, which is the half-year and which is the number of bands. Because the first three share a type, the compiler accepts them in any order. A swapped pair would still build, and would at best fail later or measure a different problem.

The description of a case is also scattered. The seed 7 sits in Blocken, the limit of 28 students per course sits in Jahrgang, and the rest sits in the BM_ functions. Someone who adds a third year group with smaller courses has to change Jahrgang itself, although the limit belongs to the case just as much as the number of bands does.

The half-year is the most awkward part, because it exists in two forms. JahrgangLesen takes a number, while p.e.halbjahr takes a text, and the text comes from halbjahr == 1 ? "EF.1" : "Q1.1". That is correct for the values 1 and 3 in use today. For the value 2, JahrgangLesen would read the choices of the second half-year, yet the settings would say "Q1.1". The expression works only because the file happens to have exactly these two cases.

I want one small aggregate, Messfall, that holds the student count, the half-year, the bands, the maximum course size and the seed. Each benchmark gets a constexpr object of it, filled with designated initializers. The surrounding program already relies on C++20, so this syntax is available. Every value then stands next to its field name, and initializers written out of declaration order are ill-formed in C++, so the order cannot drift silently either. Comments beside the integers would also label them, but the compiler does not check comments, and the seed and the course limit would stay where they are.

For the half-year I store the text and derive the number, not the other way round. HalbjahrNummer from jahrgang.h maps "EF.1" to "Q2.2" onto 1 to 6, so the comparison in Jahrgang can go and p.e.halbjahr simply takes the text of the case. Indexing the Halbjahre array with the number minus one would work too, but then the benchmark would still say 3 where a reader thinks of Q1.1. HalbjahrNummer returns 0 for anything it does not know. A mistyped half-year should not reach JahrgangLesen as 0, so Jahrgang aborts in that case, just as it already does when the generated year group cannot be written or read.

Following BM_EF150 through both versions shows that the measured problem stays the same. Today Jahrgang receives 150, 1, 12 and 7, the directory name ends in 150_1, JahrgangLesen gets 1, and the settings become 12 bands, at most 28 students and "EF.1". With the new code the case says 150, "EF.1", 12, 28 and 7. HalbjahrNummer turns "EF.1" into 1, so the directory name, the argument to JahrgangLesen and the three settings are identical. For BM_Q1_137, "Q1.1" becomes 3, which is the number passed today, and the text stored in the settings is again "Q1.1".

A case that does not exist yet shows the difference. A year group in EF.2 would be passed as 2 today and would end up labelled "Q1.1". With the new code it is written as "EF.2", JahrgangLesen receives 2, and the settings carry "EF.2". No existing benchmark takes this path, so no current result depends on it.

The name Blocken stays overloaded. The solver's function takes a Problem and Loeseroptionen, and the main program and the solver tests call it in that form. The benchmark's own function takes a benchmark::State and now a Messfall. Both have two parameters after the change, but neither first argument converts to the other's type, so the calls remain unambiguous. The BENCHMARK registrations keep BM_EF150 and BM_Q1_137, so any filter on those names still matches. The new struct uses std::uint64_t and std::string_view directly, so I include <cstdint> and <string_view> here and do not lean on other headers for them.

A separate test is hardly worthwhile for a benchmark's setup. What deserves checking is that both cases still build the same problem, and the counters for Wahlen and Kurse are a good indicator because they probably depend only on the generated year group and the settings, not on the time limit. If these two counters match before and after for both benchmarks, the values other than the number of bands, which neither counter reflects, have arrived in the right fields. Collisions and spread are less suitable for that comparison, since the search runs against a clock.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "blockung/jahrgang.h"
 #include "blockung/loeser.h"
@@ -22,25 +24,37 @@
 
 namespace fs = std::filesystem;
 
-Problem Jahrgang(int schueler, int halbjahr, int schienen, std::uint64_t saat) {
+// One year group to block. The benchmarks fill it by field name, so that no
+// number stands without its meaning.
+struct Messfall {
+    int schueler;
+    std::string_view halbjahr;  // "EF.1" .. "Q2.2"
+    int schienen;
+    int maxKursgroesse;
+    std::uint64_t saat;  // of the generated course paths
+};
+
+Problem Jahrgang(const Messfall& fall) {
+    const int halbjahr = HalbjahrNummer(fall.halbjahr);
+    if (halbjahr == 0) std::abort();
     const fs::path dir = fs::temp_directory_path() / ("kl_blockung_bench_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(schueler) + "_" + std::to_string(halbjahr));
+                                                      std::to_string(fall.schueler) + "_" + std::to_string(halbjahr));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (auto f = test::JahrgangErzeugen(dir, schueler, saat)) std::abort();
+    if (auto f = test::JahrgangErzeugen(dir, fall.schueler, fall.saat)) std::abort();
     auto j = JahrgangLesen(dir, halbjahr);
     fs::remove_all(dir);
     if (!std::holds_alternative<JahrgangsProblem>(j)) std::abort();
     Problem p = std::get<JahrgangsProblem>(j).problem;
-    p.e.schienen = schienen;
-    p.e.maxKursgroesse = 28;
-    p.e.halbjahr = halbjahr == 1 ? "EF.1" : "Q1.1";
+    p.e.schienen = fall.schienen;
+    p.e.maxKursgroesse = fall.maxKursgroesse;
+    p.e.halbjahr = fall.halbjahr;
     KurseAnlegen(p);
     return p;
 }
 
-void Blocken(benchmark::State& state, int schueler, int halbjahr, int schienen) {
-    const Problem p = Jahrgang(schueler, halbjahr, schienen, 7);
+void Blocken(benchmark::State& state, const Messfall& fall) {
+    const Problem p = Jahrgang(fall);
     Loeseroptionen o;
     const char* zeit = std::getenv("KL_BLOCKUNG_ZEIT");
     o.zeit = zeit != nullptr ? std::atof(zeit) : 10;
@@ -74,8 +88,23 @@
     state.counters["optimal"] = e.optimal ? 1 : 0;
 }
 
-void BM_EF150(benchmark::State& s) { Blocken(s, 150, 1, 12); }
-void BM_Q1_137(benchmark::State& s) { Blocken(s, 137, 3, 14); }
+constexpr Messfall kEF150{
+    .schueler = 150,
+    .halbjahr = "EF.1",
+    .schienen = 12,
+    .maxKursgroesse = 28,
+    .saat = 7,
+};
+constexpr Messfall kQ1_137{
+    .schueler = 137,
+    .halbjahr = "Q1.1",
+    .schienen = 14,
+    .maxKursgroesse = 28,
+    .saat = 7,
+};
+
+void BM_EF150(benchmark::State& s) { Blocken(s, kEF150); }
+void BM_Q1_137(benchmark::State& s) { Blocken(s, kQ1_137); }
 BENCHMARK(BM_EF150)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Q1_137)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
